In the rank-update code, the loop that adds terms to columns takes its factors as four loose registers. Callers with a single column therefore have to pass the same two factors twice. The far path also exists in two versions, one for a single column and one for a pair. Both work out rows, factors, pointers and the distance to the next column in their own way, so a correction to one can easily miss the other. Let the loop take the factors per column, and describe the far update once for both cases. Results must stay the same to the last bit, and the interface must not change.

`add_terms` can update one column or two, with one term or two, and the template parameters `columns` and `terms` say which. Its argument list does not follow them: it always takes `f0`, `g0`, `f1` and `g1`. With one column, `f1` and `g1` have no meaning of their own, so `update_column` and `update_near` both unpack a `Factors` object into `f0` and `g0` and then write `f0, g0, f0, g0`. `update_pair` unpacks two such objects into four expressions. `add_far_terms` only repeats the list to forward it.

The second duplication sits above that. `update_column` and `update_pair` do the same job for one column and for two. Each finds the rows, fetches factors, gives up if there is nothing to do, shifts the vectors to the first row, and computes how far the next column starts behind the rows just handled. That last value is the `skip` argument, which steers prefetching. If the two versions drift apart there, no result changes and no ordinary test notices, so I would rather have this expression once.

For the factors, the natural type already exists. `Factors<T, terms>` is what `update.factors(j)` returns, so an array of `columns` of them describes the input exactly. Inside `add_terms`, the arrays `f` and `g` of `Term<T>` are filled from the first and the last entry of that array. With one column these are the same entry, and with one term `of[terms - 1]` is `of[0]`, so the values match what the callers spell out by hand today.

I considered default arguments for `f1` and `g1`, or a second overload for a single column. Either would shorten the calls, but the loop would keep a parameter list that does not match its template parameters, and the far path would still need two bodies. An array sized by `columns` lets one function template serve both widths, and the compiler rejects a call with the wrong number of columns.

The price is that `add_far_terms`, which is not inlined, now gets its factors through a reference instead of in registers. That is a few loads per call, and the comment above it already argues that a call costs nothing beside the way from memory. The loop itself is not affected: the `Term` objects are still local copies made before the first store, so a store to the matrix cannot force the factors to be read again. In `update_near`, `add_terms` is marked `ORV_INLINE`, so I expect the array to disappear there, though the generated code for short columns is still worth a look.

For the rows, `Storage` already has `run`, which gives the rows that any of several neighbouring columns has and the rows that all of them share. It relies on both ends of the stored rows ascending with the column index, which the storage record promises. Under that promise, the `max` and `min` in `update_pair` always pick the start of the second column and the end of the first, which is exactly the shared part.

The same promise simplifies the leftovers. `update_pair` calls `add_singly` four times, above and below the common rows for each column. The second column cannot begin before the common rows, and the first cannot end after them, so two of those calls are always empty. Only the rows above for the first column and the rows below for the second need handling. With a single column, the shared rows are all of its rows, so both remaining calls get empty ranges.

Take an upper band with two diagonals above the main one, ten rows, and j = 4. Column 4 stores rows 2 to 4 and column 5 stores rows 3 to 5. Today `common` is {3, 5}, and the four `add_singly` ranges are {2, 3} and {5, 5} for column 4, then {3, 3} and {5, 6} for column 5. With `run`, the shared rows are {3, 5} and the rows of any column are {2, 6}, which leaves {2, 3} for column 4 and {5, 6} for column 5. The same elements get the same products and sums.

The ways out must also stay as they are. For a pair, an empty common range or a column whose factors are all zero has to return false before anything is written, because `update_far` then handles column j alone and moves on by one. For a single column, the same conditions mean the column is left alone, and `update_far` ignores the answer. Checking the rows first and then the factors, all before the call to `add_far_terms`, keeps both behaviours.

A test should compare far updates with `far_pairs` on and off, bit for bit, over lower and upper triangles and over bands, with one and with two terms. It should include a zero factor in just one column of a pair, with NaN in the vectors, to confirm that the column stays untouched. A band so narrow that neighbouring columns share no row pins the fallback to single columns. Near matrices deserve the same comparison against the plain formula, since `update_near` also passes its factors differently.

@@ -53,16 +53,17 @@
     by_digits<block / 2, T>(m, next);
 }
 
-// m > 0 rows of one column c of A, or of two that stand `distance` apart: c(0:m) += f0*x(0:m), then += g0*y(0:m) if
-// there are two terms; the second column with f1 and g1. Unit strides; x and y reach a boundary together if T is read
-// there only. What is updated next starts `skip` elements behind the rows.
+// m > 0 rows of one column c of A, or of two that stand `distance` apart: c(0:m) += f*x(0:m), then += g*y(0:m) if
+// there are two terms, f and g standing in by[k] for column k. Unit strides; x and y reach a boundary together if T is
+// read there only. What is updated next starts `skip` elements behind the rows.
 template <bool far, int columns, int terms, class T>
-ORV_INLINE void add_terms(i64 m, const T* x, const T* y, T* c, i64 distance, i64 skip, vec<T> f0, vec<T> g0, vec<T> f1,
-                          vec<T> g1)
+ORV_INLINE void add_terms(i64 m, const T* x, const T* y, T* c, i64 distance, i64 skip,
+                          const Factors<T, terms> (&by)[columns])
 {
     constexpr i64 block = 4 * vec<T>::lanes, ahead = 2048 / sizeof(T); // a cache line, and half a page
     static_assert(columns <= 2 && terms <= 2);
-    const Term<T> f[2] = {Term<T>(f0), Term<T>(f1)}, g[2] = {Term<T>(g0), Term<T>(g1)};
+    const Term<T> f[2] = {Term<T>(by[0].of[0]), Term<T>(by[columns - 1].of[0])};
+    const Term<T> g[2] = {Term<T>(by[0].of[terms - 1]), Term<T>(by[columns - 1].of[terms - 1])};
     T* column[2] = {c, c + (columns - 1) * distance};
     const auto add = [&]<bool aligned, class Piece>(std::bool_constant<aligned>, Piece) ORV_INLINE_LAMBDA {
         constexpr bool whole = aligned && Piece::rows >= Piece::lanes;
@@ -99,45 +100,31 @@
 
 // The same, far. All storages share it: beside the way from memory a call costs nothing.
 template <int columns, int terms, class T>
-[[gnu::noinline]] void add_far_terms(i64 m, const T* x, const T* y, T* c, i64 distance, i64 skip, vec<T> f0, vec<T> g0,
-                                     vec<T> f1, vec<T> g1)
-{
-    add_terms<true, columns, terms>(m, x, y, c, distance, skip, f0, g0, f1, g1);
-}
-
-// Column j of a far matrix; x[t][i] belongs to row i.
-template <int terms, class T>
-ORV_INLINE void update_column(const Storage<T>& a, i64 j, const RankUpdate<T, terms>& update,
-                              const T* const (&x)[terms])
-{
-    const Rows rows = a.rows(j);
-    const Factors<T, terms> f = update.factors(j);
-    if (rows.from >= rows.to || f.all_zero()) return;
-    T* const c = a.column(j) + rows.from;
-    const T *const first = x[0] + rows.from, *const last = x[terms - 1] + rows.from;
-    const vec<T> f0 = f.of[0], g0 = f.of[terms - 1];
-    const i64 m = rows.to - rows.from;
-    add_far_terms<1, terms>(m, first, last, c, 0, a.column(j + 1) + a.rows(j + 1).from - (c + m), f0, g0, f0, g0);
-}
-
-// Columns j and j + 1: the rows that both have go together, so that two streams come from memory at a time. In a
-// triangle one of them has a row more. False if nothing was done: there is no common row, or a column without a factor.
-template <int terms, class T>
-bool update_pair(const Storage<T>& a, i64 j, const RankUpdate<T, terms>& update, const T* const (&x)[terms])
-{
-    const Rows own[2] = {a.rows(j), a.rows(j + 1)};
-    const Rows common = {max(own[0].from, own[1].from), min(own[0].to, own[1].to)};
-    const Factors<T, terms> f[2] = {update.factors(j), update.factors(j + 1)};
-    if (common.from >= common.to || f[0].all_zero() || f[1].all_zero()) return false;
-    T* const column[2] = {a.column(j), a.column(j + 1)};
-    const T* const next = a.column(j + 2) + a.rows(j + 2).from;
-    add_far_terms<2, terms>(common.to - common.from, x[0] + common.from, x[terms - 1] + common.from,
-                            column[0] + common.from, column[1] - column[0], next - (column[0] + common.to), f[0].of[0],
-                            f[0].of[terms - 1], f[1].of[0], f[1].of[terms - 1]);
-    for (int k = 0; k < 2; ++k) {
-        add_singly({own[k].from, common.from}, f[k], x, column[k]);
-        add_singly({common.to, own[k].to}, f[k], x, column[k]);
-    }
+[[gnu::noinline]] void add_far_terms(i64 m, const T* x, const T* y, T* c, i64 distance, i64 skip,
+                                     const Factors<T, terms> (&by)[columns])
+{
+    add_terms<true, columns, terms>(m, x, y, c, distance, skip, by);
+}
+
+// Column j of a far matrix, or columns j and j + 1; x[t][i] belongs to row i. The rows that both have go together, so
+// that two streams come from memory at a time. False if nothing was done: there is no common row, or a column without a
+// factor.
+template <int columns, int terms, class T>
+bool update_together(const Storage<T>& a, i64 j, const RankUpdate<T, terms>& update, const T* const (&x)[terms])
+{
+    const Run rows = a.template run<columns>(j);
+    const Rows common = rows.shared;
+    if (common.from >= common.to) return false;
+    Factors<T, terms> f[columns];
+    for (int k = 0; k < columns; ++k)
+        if (f[k] = update.factors(j + k); f[k].all_zero()) return false;
+    T *const first = a.column(j), *const last = a.column(j + columns - 1);
+    const T* const next = a.column(j + columns) + a.rows(j + columns).from;
+    add_far_terms<columns, terms>(common.to - common.from, x[0] + common.from, x[terms - 1] + common.from,
+                                  first + common.from, last - first, next - (first + common.to), f);
+    // Both ends of the rows ascend: alone are the first column above the common rows and the last one below them.
+    add_singly({rows.any.from, common.from}, f[0], x, first);
+    add_singly({common.to, rows.any.to}, f[columns - 1], x, last);
     return true;
 }
 
@@ -153,8 +140,8 @@
                                   const T* const (&x)[terms], Diagonal diagonal, bool pairs)
 {
     for (i64 j = columns.from; j < columns.to;) {
-        const bool pair = pairs && j + 1 < columns.to && update_pair(a, j, update, x);
-        if (!pair) update_column(a, j, update, x);
+        const bool pair = pairs && j + 1 < columns.to && update_together<2>(a, j, update, x);
+        if (!pair) update_together<1>(a, j, update, x);
         for (const i64 end = j + (pair ? 2 : 1); j < end; ++j) make_real(diagonal, a.column(j) + j);
     }
 }
@@ -204,9 +191,8 @@
     T* c = a.c;
     x += a.row, y += a.row;
     for (i64 j = a.from; j < to; ++j) {
-        const Factors<T, terms> f = update.factors(j);
-        const vec<T> f0 = f.of[0], g0 = f.of[terms - 1];
-        if (!f.all_zero()) add_terms<false, 1, terms>(m, x, y, c, 0, 0, f0, g0, f0, g0);
+        const Factors<T, terms> f[1] = {update.factors(j)};
+        if (!f[0].all_zero()) add_terms<false, 1, terms>(m, x, y, c, 0, 0, f);
         c += step, step += bend, m += longer, x += down, y += down;
     }
     if (is_complex<T> && diagonal == Diagonal::real) {
